When the WAV encode/decode round-trip test fails, its output is hard to act on. The sample check gives the format only as a number and the largest error without its position, and the other checks do not say which format or channel count was running. A failure should name the format and channel count, and a sample mismatch should also show where it is largest and both values there.

The round-trip test runs five sample formats in mono and stereo, so ten combinations share one loop body. When something breaks, the first question is which combination it was. Today only the final EXPECT_LE answers that, and it prints int(c.format), so the reader has to count through the WavSampleFormat enumerators to learn that 2 means Int24. The checks on the sample rate, the frame count and the length stream nothing at all, so a failure there shows two values and no case. The final check has a second gap: the loop reduces all errors to the single float worst and forgets which sample produced it.

Suppose an Int24 mono clip comes back with 300 frames. The present ASSERT_EQ reports 300 against 301 and ends the test, with no hint that Int24 or mono was involved. With the new lines the same failure carries a trace reading "Int24, 1 channel(s)". Now suppose a stereo Int24 clip has its largest error at frame 7, channel 1, where the original holds 0.5 and the copy holds 0.25. Today the output is 0.25 against the tolerance of 1e-6, plus "format 2, 2 channel(s)". Afterwards the trace says "Int24, 2 channel(s)" and the message says "largest error at frame 7, channel 1: expected 0.5, got 0.25". Such a pair of values helps to tell a wrong scale from a lost sign or from swapped channels.

For the case name I use SCOPED_TRACE at the top of the loop body instead of streaming the same text into each check. One statement then covers every assertion in the body, including any that someone adds later, and the EXPECT_LE no longer needs to repeat the format and channel count. The name comes from a new first field in the Case table, next to the enumerator it describes. Turning the loop into parameterised tests would also name the case, but it would change the test names for the sake of a message.

For the position I keep the single check after the loop. Checking each sample separately would give the frame for free, but a badly decoded format could then print hundreds of failures, which the existing comment explicitly wants to avoid. So the loop remembers the frame and channel whenever it meets a strictly larger error. On a tie the first sample wins, which is the more useful one to look at. If every sample matches, the position stays at frame 0, channel 0, but then worst is 0 and the check passes for every tolerance in the table, so that default is never printed.

What passes and what fails must not move. The tolerances are the same, worst is still the largest absolute difference over the same samples, and the comparison is still EXPECT_LE against c.tolerance. The comment above the loop has to mention the position as well. No further test is needed, because the change only affects what a failing run prints. Temporarily setting one tolerance below its format's real error is a simple way to look at the new output by hand.

@@ -54,19 +54,24 @@
 {
     struct Case
     {
+        const char* name;
         WavSampleFormat format;
         float tolerance;
     };
     // The tolerances follow the sample width: one 8-bit step is about 1/128 and one 16-bit step
     // about 1/32768, while floats must come back exactly.
     const Case cases[] = {
-        {WavSampleFormat::UInt8, 1.0f / 100.0f}, {WavSampleFormat::Int16, 1.0f / 30000.0f},
-        {WavSampleFormat::Int24, 1e-6f},         {WavSampleFormat::Int32, 1e-6f},
-        {WavSampleFormat::Float32, 0.0f},
+        {"UInt8", WavSampleFormat::UInt8, 1.0f / 100.0f},
+        {"Int16", WavSampleFormat::Int16, 1.0f / 30000.0f},
+        {"Int24", WavSampleFormat::Int24, 1e-6f},
+        {"Int32", WavSampleFormat::Int32, 1e-6f},
+        {"Float32", WavSampleFormat::Float32, 0.0f},
     };
     for (int channels : {1, 2})
         for (const Case& c : cases)
         {
+            // Names the case in the output of every check below, whichever of them fails.
+            SCOPED_TRACE(testing::Message() << c.name << ", " << channels << " channel(s)");
             // In mono, 301 frames make 301 bytes at 8 bits and 903 at 24, both odd. The stereo
             // sizes are even.
             AudioClipRef original = rampClip(channels, 22050, 301); // odd length: padded data chunk
@@ -77,13 +82,26 @@
             EXPECT_EQ(loaded.clip->sampleRate(), 22050);
             ASSERT_EQ(loaded.clip->frames(), original->frames());
             EXPECT_NEAR(loaded.clip->length(), 301.0f / 22050.0f, 1e-7f);
-            // Keeps the largest error over all samples, so a bad format gives one failure instead
-            // of hundreds.
+            // Keeps the largest error over all samples and where it first occurs, so a bad format
+            // gives one failure that shows the place instead of hundreds.
             float worst = 0.0f;
+            std::size_t worstFrame = 0;
+            int worstChannel = 0;
             for (std::size_t f = 0; f < original->frames(); ++f)
                 for (int ch = 0; ch < channels; ++ch)
-                    worst = std::max(worst, std::fabs(loaded.clip->sample(f, ch) - original->sample(f, ch)));
-            EXPECT_LE(worst, c.tolerance) << "format " << int(c.format) << ", " << channels << " channel(s)";
+                {
+                    float error = std::fabs(loaded.clip->sample(f, ch) - original->sample(f, ch));
+                    if (error > worst)
+                    {
+                        worst = error;
+                        worstFrame = f;
+                        worstChannel = ch;
+                    }
+                }
+            EXPECT_LE(worst, c.tolerance)
+                << "largest error at frame " << worstFrame << ", channel " << worstChannel << ": expected "
+                << original->sample(worstFrame, worstChannel) << ", got "
+                << loaded.clip->sample(worstFrame, worstChannel);
         }
 }
 
